The verifier accepts two signature forms, prehashed and legacy, but the cases that check its refusals damage only prehashed signatures, and the CRLF test reads only that form. A fault in how a legacy signature is refused or read could pass these cases unnoticed.

Run every refusal case for both forms with the same expected texts, including a signature of either form that claims to be the other. Read CRLF files in both forms too, and check that a decoded signature reports its form and its key's id. The name of a refusal test should show the form it ran with.

The header describes two signature forms. "ED" covers the BLAKE2b-512 hash of the file, and "Ed" covers the file's own bytes. The refusal cases do not reflect that. Their shared helper `good()` calls `sign(update_key(), kInstaller)` without the third argument, and `legacy` defaults to false in `sign`, so the helper always yields the prehashed form. The `AnotherKey` case calls `sign` directly and leaves out the same argument. `CrLfLineEndsAreRead` does so as well.

The nearest thing to a legacy refusal today is `LegacyClaimOnAPrehashedSignature`. It sets the tag's second byte to 'd' and expects "does not match". That is useful, because it shows which text the verifier gives when a signature claiming the legacy form fails. It does not start from a genuine legacy signature, though, so it says nothing about a legacy file that is sound except for one flaw.

The two forms need different input to the Ed25519 check, so the verifier probably branches on the tag somewhere. Parsing, the key id comparison and the trusted comment check are probably shared. A test should not lean on that guess. If the branch ever moves, a damaged legacy signature should still be refused with the same clear text as a prehashed one.

The simplest remedy would be a handful of extra `Damage` entries built from a second helper. I decide against it, because the table would hold two near copies of most entries, and the next damage someone thinks of would again be tried on one form only. Making the form a second test parameter solves that. `::testing::Combine` with `::testing::Bool()` pairs each damage with both values of the flag, so a new entry gets both runs without further thought.

For this, the `signature` member of `Damage` becomes a function taking a bool, and `good` takes the same bool and hands it to `sign`. The work stays inside functions, so the minisign runs behind `sign` still happen in the test body and not while the cases are registered. The `installer` member keeps its signature, because the downloaded bytes do not depend on the form. The fixture's parameter becomes `std::tuple<bool, Damage>`, which calls for the `<tuple>` header, and the test body unpacks it into `legacy` and `d`.

The claim case needs rethinking, since writing 'd' over the second byte of a legacy tag changes nothing, and that signature would rightly verify. Flipping bit 0x20 works in both directions: 'D' is 0x44 and 'd' is 0x64, so "ED" becomes "Ed" and "Ed" becomes "ED". A prehashed signature is then checked over the raw bytes, as it is today, and a legacy signature is checked over the hash. Neither was made over those bytes, so both should end in "does not match". The case is now about either form posing as the other, and `OtherFormClaimed` is the honest name for it.

As an example, take `TamperedByte`, which flips bit 0x20 of byte 7 of the installer. At present it runs once, with an "ED" signature, and expects "does not match". With the form as a parameter it runs as `PrehashedTamperedByte` with that same input, and again as `LegacyTamperedByte`, where the signature carries "Ed" and covers the installer directly. The altered byte is part of the signed message in the second run, so the refusal must be the same.

`TrustedCommentChanged` is a second example. It appends " (edited)" to the line at index 2 and leaves the signature line alone, so the file signature still holds and only the global signature can object. The expected text stays "trusted comment" for both forms, because the comment is covered by the global signature whichever way the file itself was signed. The edits by position carry over too: the tag takes two bytes and the key id eight, so byte 20 lies inside the signature in either form.

`NotBase64` and `NotASignatureFile` build their text without signing anything, so the flag has no effect on them and they run twice with identical input. I could give them an instantiation of their own, but that means a second name prefix and more scaffolding to save two cheap runs. Ignoring the flag there, with a remark in the comment, is the smaller cost.

Test names must remain unique within the suite, and the damage name alone no longer guarantees that. A small helper, `form_name`, returns "Legacy" or "Prehashed", and the name generator puts it in front of the damage name. The generator reads the tuple with `std::get` instead of a structured binding, because a comma between square brackets is not protected from the preprocessor inside the `INSTANTIATE_TEST_SUITE_P` macro. Anyone who filters on the old full test names has to adapt the filter.

`CrLfLineEndsAreRead` gets a loop over both forms instead of a parameter, since it is a single success case. Each pass appends "\r" to every line of a freshly signed file and expects verification to succeed. `SCOPED_TRACE` with the form's name tells which pass failed, and streaming `verified.error()` shows the reason, which the bare `ok()` check at present leaves out.

One more property belongs here, because a damaged file cannot show it. `MinisignSignature` exposes `prehashed` and `key_id`, and the header says what both mean. A short test decodes a sound signature of each form and expects `prehashed` to equal `!legacy`, with the key id equal to the one that `decode_public_key` gives for the signing key. If the flag were read the wrong way round, this test would point straight at decoding, whereas the verification tests would only report a signature that does not match.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "updates/signing.h"
 #include "updates/updater/minisign.h"
@@ -75,70 +76,100 @@
     }
 }
 
+// The signature form as test names and traces show it; letters only, to be valid in a test name.
+std::string form_name(bool legacy) { return legacy ? "Legacy" : "Prehashed"; }
+
 TEST(Minisign, CrLfLineEndsAreRead) {
-    const std::string signature = edited(sign(update_key(), kInstaller), [](std::vector<std::string>& lines) {
-        // Every line, the last one included, ends in a carriage return, so the verifier must strip
-        // it before decoding.
-        for (auto& l : lines) l += "\r";
-    });
-    EXPECT_TRUE(verify_minisign(update_key().setting, signature, bytes_of(kInstaller)).ok());
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(form_name(legacy));
+        const std::string signature =
+            edited(sign(update_key(), kInstaller, legacy), [](std::vector<std::string>& lines) {
+                // Every line, the last one included, ends in a carriage return, so the verifier must
+                // strip it before decoding.
+                for (auto& l : lines) l += "\r";
+            });
+        auto verified = verify_minisign(update_key().setting, signature, bytes_of(kInstaller));
+        EXPECT_TRUE(verified.ok()) << verified.error();
+    }
+}
+
+TEST(Minisign, DecodedSignatureTellsItsFormAndKey) {
+    auto key = decode_public_key(update_key().setting);
+    ASSERT_TRUE(key.ok()) << key.error();
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(form_name(legacy));
+        auto decoded = decode_signature(sign(update_key(), kInstaller, legacy));
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(decoded->prehashed, !legacy);
+        EXPECT_EQ(decoded->key_id, key->key_id);
+    }
 }
 
 // Signature and installer are functions, so the minisign runs behind `sign` happen in the test
 // body, not while the cases are registered.
 struct Damage {
     const char* name;
-    std::function<std::string()> signature;   // the manifest's signature
+    // The manifest's signature; the argument asks for the legacy form.
+    std::function<std::string(bool)> signature;
     std::function<std::string()> installer;   // the downloaded bytes
     const char* error;                        // part of the refusal
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
-class MinisignRefuses : public ::testing::TestWithParam<Damage> {};
+// The legacy flag and the damage: each damage is tried on both signature forms.
+class MinisignRefuses : public ::testing::TestWithParam<std::tuple<bool, Damage>> {};
 
 TEST_P(MinisignRefuses, WithAClearText) {
-    const Damage& d = GetParam();
-    auto verified = verify_minisign(update_key().setting, d.signature(), bytes_of(d.installer()));
+    const auto& [legacy, d] = GetParam();
+    auto verified = verify_minisign(update_key().setting, d.signature(legacy), bytes_of(d.installer()));
     ASSERT_FALSE(verified.ok());
     // Only part of the refusal text must appear, so the wording around it can change.
     EXPECT_NE(verified.error().text.find(d.error), std::string::npos) << verified.error();
 }
 
-// The prehashed signature that the damage cases change.
-std::string good() { return sign(update_key(), kInstaller); }
+// The signature that the damage cases change, in the legacy or the prehashed form.
+std::string good(bool legacy) { return sign(update_key(), kInstaller, legacy); }
 std::string installer() { return kInstaller; }
 
-// Setting the tag's second byte to 'd' claims the legacy form on a prehashed signature, so the raw
-// bytes fail against it. Byte 20 lies past the two-byte tag and the eight-byte key id. The trusted
-// comment sits at index 2, and resize(3) drops the global signature. Test names come from `name`,
-// so each one must be unique.
+// 'D' and 'd' differ in bit 0x20, so flipping it in the tag's second byte makes each form claim to
+// be the other, and the check then runs over bytes that were not signed. Byte 20 lies past the
+// two-byte tag and the eight-byte key id. The trusted comment sits at index 2, and resize(3) drops
+// the global signature. The last two cases sign nothing, so they ignore the form. Test names are
+// the form followed by `name`, so each `name` must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Signatures, MinisignRefuses,
-    ::testing::Values(
-        Damage{"AnotherKey", [] { return sign(other_key(), kInstaller); }, installer, "signed with another key"},
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
+        Damage{"AnotherKey", [](bool legacy) { return sign(other_key(), kInstaller, legacy); }, installer,
+               "signed with another key"},
         Damage{"TamperedByte", good, [] { std::string s = kInstaller; s[7] ^= 0x20; return s; }, "does not match"},
         Damage{"TruncatedFile", good, [] { return kInstaller.substr(0, kInstaller.size() - 1); }, "does not match"},
         Damage{"EmptyFile", good, [] { return std::string(); }, "does not match"},
-        Damage{"LegacyClaimOnAPrehashedSignature",
-               [] { return with_signature_bytes(good(), [](std::string& b) { b[1] = 'd'; }); }, installer, "does not match"},
+        Damage{"OtherFormClaimed",
+               [](bool legacy) { return with_signature_bytes(good(legacy), [](std::string& b) { b[1] ^= 0x20; }); },
+               installer, "does not match"},
         Damage{"UnknownAlgorithm",
-               [] { return with_signature_bytes(good(), [](std::string& b) { b[0] = 'X'; b[1] = 'y'; }); }, installer,
-               "unsupported algorithm"},
+               [](bool legacy) {
+                   return with_signature_bytes(good(legacy), [](std::string& b) { b[0] = 'X'; b[1] = 'y'; });
+               },
+               installer, "unsupported algorithm"},
         Damage{"SignatureByteFlipped",
-               [] { return with_signature_bytes(good(), [](std::string& b) { b[20] ^= 1; }); }, installer, "does not match"},
+               [](bool legacy) { return with_signature_bytes(good(legacy), [](std::string& b) { b[20] ^= 1; }); },
+               installer, "does not match"},
         Damage{"TrustedCommentChanged",
-               [] { return edited(good(), [](std::vector<std::string>& l) { l.at(2) += " (edited)"; }); }, installer,
-               "trusted comment"},
+               [](bool legacy) {
+                   return edited(good(legacy), [](std::vector<std::string>& l) { l.at(2) += " (edited)"; });
+               },
+               installer, "trusted comment"},
         Damage{"GlobalSignatureMissing",
-               [] { return edited(good(), [](std::vector<std::string>& l) { l.resize(3); }); }, installer,
-               "not a minisign signature file"},
+               [](bool legacy) { return edited(good(legacy), [](std::vector<std::string>& l) { l.resize(3); }); },
+               installer, "not a minisign signature file"},
         Damage{"SignatureLineShort",
-               [] { return with_signature_bytes(good(), [](std::string& b) { b.pop_back(); }); }, installer,
-               "signature line is malformed"},
-        Damage{"NotBase64", [] { return std::string("not base64!"); }, installer, "not valid base64"},
-        Damage{"NotASignatureFile", [] { return base64("hello\n"); }, installer, "not a minisign signature file"}),
-    [](const auto& info) { return std::string(info.param.name); });
+               [](bool legacy) { return with_signature_bytes(good(legacy), [](std::string& b) { b.pop_back(); }); },
+               installer, "signature line is malformed"},
+        Damage{"NotBase64", [](bool) { return std::string("not base64!"); }, installer, "not valid base64"},
+        Damage{"NotASignatureFile", [](bool) { return base64("hello\n"); }, installer, "not a minisign signature file"})),
+    [](const auto& info) { return form_name(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 TEST(Minisign, KeySettingMustBeAnEd25519PublicKeyFile) {
     const std::string signature = sign(update_key(), kInstaller);
